Scripts can write numbers only in decimal. A hexadecimal value such as 0x1F is read as the number 0 followed by stray text, so masks and colour values must be converted by hand. Accept 0x before hexadecimal digits, with an optional sign, as one number.

The loop in number() accepts decimal digits and nothing else. After an optional sign it accumulates while isDigit holds, then passes the result to emitNumber. For 0x1F it consumes the 0, stops at the X and emits a number token with value 0. The scanner then has to make what it can of the rest, which probably ends as a statement error far from the real cause.

I want the prefix handled inside number(), because the sign handling, the 32-bit wrapping and the call to emitNumber already sit there and apply equally to both bases. A separate branch for hexadecimal would have to repeat all three. Using std::from_chars for the digits would not fit either, since it reports overflow as an error, whereas the existing loop wraps deliberately. A small helper next to isDigit gives the value of a digit. It only needs the letters A to F, because the line is upper-cased outside quotes before scanning, and for the same reason the prefix test compares against a capital X.

The prefix must count only when a hexadecimal digit follows it. A bare 0x, or 0xG, therefore still gives the number 0 and leaves the X where it is. The test also requires the number to begin with exactly 0 and then X, so 640x480 still yields 640 first. With the new lines 0x1F becomes one number token with value 31, and -0x10 becomes -16 through the existing negation. 0xFFFFFFFF reads back as -1, and 0x100000000 wraps to 0.

One consequence is that the digit run is greedy: in 0x5AND the A belongs to the number, so a blank is needed before a word that starts with A to F. Text such as 0x10, which gives a leading 0 today, changes meaning, but I doubt that any statement accepts a number followed directly by X; that still has to be checked against the keyword table. Tests should pin down 31, -16, the wrapping cases, lower-case digits, and the unchanged results for 0x, 0xG and 640x480.

@@ -53,6 +53,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other byte. Only capital letters count, because
+// the line is upper-cased outside quotes before it is scanned.
+int hexDigitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // The keywords that begin with a byte, in table order: the first of them that
 // matches is the one the whole table's first match would be, without trying
@@ -265,6 +273,14 @@
         if (m_src[m_pos] == '+' || m_src[m_pos] == '-')
             negative = m_src[m_pos++] == '-';
         std::uint32_t value = 0;
+        // "0x" starts a hexadecimal number only when a hexadecimal digit follows; otherwise the
+        // '0' is a decimal number and the 'X' is left for the next item.
+        if (m_pos + 2 < m_src.size() && m_src[m_pos] == '0' && m_src[m_pos + 1] == 'X' &&
+            hexDigitValue(m_src[m_pos + 2]) >= 0) {
+            m_pos += 2;
+            while (m_pos < m_src.size() && hexDigitValue(m_src[m_pos]) >= 0)
+                value = value * 16u + static_cast<std::uint32_t>(hexDigitValue(m_src[m_pos++])); // wraps too
+        }
         while (m_pos < m_src.size() && isDigit(m_src[m_pos]))
             value = value * 10u + static_cast<std::uint32_t>(m_src[m_pos++] - '0'); // wraps, as 32-bit arithmetic does
         if (negative)
